In a one-pass lesson, the progress passed to the caller can run backwards. If the song waits for taps, or the pass takes longer than estimated, the value climbs to 1.0 while the song is still playing, then drops to about 0.95 when the ring-out begins. A progress display then claims the lesson is finished and takes it back. Progress in a one-pass run should never fall and should stand still while the song is frozen. The stretch kept for the ring-out should fill only once the ring-out runs. Runs of a set length should report as they do now.

The one-pass branch in hooks.after works out progress with two formulas that do not agree where they meet. Until the stop it is the game time since lessonStart divided by estimate. After the stop it is 1.0 minus the remaining ring-out divided by estimate. The second formula always starts at about 1.0 minus kRingOut over estimate, but nothing keeps the first one below that point. The only limit is std::clamp, which stops it at 1.0.

The estimate is the pass length plus kLongestMarker plus kRingOut, and the existing comment works it through as 34.25 + 3.75 + 2 = 40 s. That sum describes a song that plays straight through. A song that freezes until a tine is tapped takes longer in game time, because the game clock runs on while the song stands still. With late scripted taps the excess can be many seconds, and the first formula counts all of it as progress.

Take the 40 s estimate and suppose the song freezes at 20 s and is tapped 10 s later. If the last marker arrives after 37.25 s of actual playing, the game time by then is 47.25 s. Under the present lines the value reaches 1.0 at 40 s and stays there for more than seven seconds while the song plays. With a step of 1/64 s, the first ring-out frame then reports 1.0 - 1.984375 / 40, which is about 0.950.

With the new lines the same run reports 0.5 at the freeze and holds about that value until the tap. It reaches 37.25 / 40, or about 0.931, when the last marker arrives. The first ring-out frame gives 38.015625 / 40, about 0.950, and the value then rises to 1.0 over the two seconds. The caller sees a short step forward at the stop instead of a fall.

Freezes are not the only way to overshoot. If the pass simply outlasts its estimate, say 39 s of uninterrupted playing against the same 40 s, the present code reports 0.975 and then falls back to about 0.950. So leaving out the frozen time is not enough by itself. The playing part also needs a ceiling at the point where the ring-out begins, which here is 38 / 40 = 0.95.

I considered remembering the highest value reported and never going below it. That would hide the fall, but the display would still sit at 1.0 through the rest of a delayed song and through the whole ring-out, which tells the user nothing. I also considered dividing player.Progress() by the pass length. That ties the figure to how the player's song clock behaves around the count-in and a repeat, which I would have to check first. Summing the game time of frames in which the song is running needs only player.timeScale, which the one-pass loop already reads to detect a frozen song.

The sums go into a small class, PassProgress, because they need state between frames: the last time seen, the time played and the time rung. Its frame() takes the current game time and whether the song is frozen, and adds the difference to one of the two sums, or to neither during a freeze. Its done() caps the played time at the playing share and adds the ring-out. Once the ring-out has begun, the playing share counts as full, so a pass that ends earlier than estimated jumps forward to the ring-out, as it does today. For a run without freezes that stays within the estimate, the results match the old formulas apart from rounding.

With the ring-out measured inside that class, stopAt has no purpose left except as the loop condition. The stop branch already sets tracer.playerStopped right after sending STOP, so the loop can run on that flag directly, and one sentinel value disappears. The comment saying that stopAt ends the loop has to change with it. The order inside the loop stays: hooks, step, hooks, then the check for the end of the pass. The freeze error and the one-hour limit do not depend on any of this.

The set-length branch keeps its plain division by o.seconds. Such a run ends at its time whatever the song does, so frozen time rightly counts there. The clamp also stays, because a frame step that does not divide the ring-out evenly may carry the last frame slightly past the end. A freeze is noticed at the end of a frame, so the frame that freezes the song is left out and the frame that resumes it is counted. That is an error of at most one frame per freeze, which does not matter for an estimate.

A test should run a one-pass lesson with wait-user on and scripted taps that come well after the markers arrive, collect every value given to progress, and check that no value is lower than the one before it. It should also check that the value does not move while the song is frozen, that it stays below 1.0 until the ring-out, and that the last value is 1.0. A second case with a set length and a freeze should show progress still following game time.

@@ -59,6 +59,41 @@
       total += s.useTime ? double(s.time * noteScale) : double(song.timeStep());
   return total;
 }
+
+// How much of a one-pass run is done. The playing time fills the share before the ring-out and
+// the ring-out fills the rest, so the value never falls.
+class PassProgress {
+public:
+  PassProgress(double passSeconds, double start)
+      : playing_(passSeconds + kLongestMarker), last_(start) {}
+
+  // After each frame, with the game time it reached. A frozen song does not move on, so the time
+  // it waits for a tap is left out.
+  void frame(double now, bool frozen) {
+    const double passed = now - last_;
+    last_ = now;
+    if (ringing_)
+      rung_ += passed;
+    else if (!frozen)
+      played_ += passed;
+  }
+  // The pass is over: the frames from here on are the ring-out.
+  void startRingOut() { ringing_ = true; }
+
+  double done() const {
+    // A pass that outlasts its estimate waits where the ring-out begins; one that ends early
+    // jumps there.
+    const double before = ringing_ ? playing_ : std::min(played_, playing_);
+    return (before + rung_) / (playing_ + kRingOut);
+  }
+
+private:
+  double playing_; // estimated time up to the last marker's arrival
+  double last_;
+  double played_ = 0;
+  double rung_ = 0;
+  bool ringing_ = false;
+};
 
 // File names are tried before indexes, so a song whose file name is all digits is found by that
 // name. A miss throws, so a returned value is a valid index into player.tabs.
@@ -379,9 +414,8 @@
     o.onLoaded(session);
   tracer.start();
 
-  // Used for progress only: a pass of 34.25 s gives 34.25 + 3.75 + 2 = 40 s.
-  const double estimate = passLength(song, player.noteScale) + kLongestMarker + kRingOut;
-  double stopAt = -1; // game time at which the ring-out ends
+  // A pass of 34.25 s is estimated at 34.25 + 3.75 + 2 = 40 s, the ring-out being the last 2.
+  PassProgress passProgress(passLength(song, player.noteScale), lessonStart);
   Session::FrameHooks hooks;
   // Scripted taps land in the frame that reaches their time, counted from the lesson's start.
   hooks.before = [&] {
@@ -396,11 +430,9 @@
     if (!o.progress)
       return;
     const double now = world.time().time;
-    // A set length is divided directly. One pass uses the estimate until the stop, then counts the
-    // ring-out down: 2 s left with an estimate of 40 s is 0.95.
-    const double done = !o.onePass   ? (now - lessonStart) / o.seconds
-                        : stopAt < 0 ? (now - lessonStart) / estimate
-                                     : 1.0 - (stopAt - now) / estimate;
+    passProgress.frame(now, player.timeScale <= 0);
+    // A set length is divided directly: it ends at its time, whether or not the song is frozen.
+    const double done = o.onePass ? passProgress.done() : (now - lessonStart) / o.seconds;
     o.progress(std::clamp(done, 0.0, 1.0));
   };
 
@@ -408,7 +440,7 @@
     session.runUntil(lessonStart + o.seconds, hooks);
     tracer.line("end of the lesson's time");
   } else {
-    while (stopAt < 0) {
+    while (!tracer.playerStopped) {
       if (world.time().time - lessonStart > kLongestPass)
         throw std::runtime_error("the lesson did not finish its first pass within an hour");
       hooks.before();
@@ -418,13 +450,13 @@
       // with repeatsDone() still at 0.
       const bool passTaken =
           player.repeatsDone() >= 1 || !player.enabled() || !player.object().activeInHierarchy();
-      // hooks.after has just updated the tracer, which firstPassOpen relies on. Setting stopAt
-      // ends the loop, and the ring-out that follows runs with the player stopped.
+      // hooks.after has just updated the tracer, which firstPassOpen relies on. Setting
+      // playerStopped ends the loop, and the ring-out follows with the player stopped.
       if (passTaken && !tracer.firstPassOpen()) {
         tracer.line("last marker of the first pass arrived: stop");
         lesson.flow.SendEvent("STOP");
         tracer.playerStopped = true;
-        stopAt = world.time().time + kRingOut;
+        passProgress.startRingOut();
       } else if (player.timeScale <= 0 && !o.tapOnArrival && nextTap == taps.size()) {
         // A frozen song with no tap left would not move on, so the pass could not end. Only the
         // one-pass run needs this check, as a set length ends anyway.
